ConvertOrientation only gives correct results while the module's angles stay in their usual ranges. A module heading that ends up more than one turn from the target range comes out as a false 0 or as a negative number. A pitch past ±90 degrees comes out with the wrong sign, and heading and roll do not show that the module has tipped over. Please accept heading and pitch readings of any number of turns, including pitches past the vertical, and report the equivalent orientation with heading in [0, 360). Readings with pitch within ±90 and a heading that already converts correctly must give the same results as today.

ConvertOrientation subtracts m.referenceHeading from the module heading and then corrects the difference hd with at most one addition and one subtraction of 360. The comment there admits that this works only when hd starts within one turn of the range. Pitch goes through std::tan, and the sine is recovered by dividing by s, the square root of t * t + 1. Both steps assume a reading in its principal range, and nothing checks or enforces that.

The heading failure is easy to miss because the float guard hides half of it. With the instrument mounting the reference heading is 180, so a module heading of 1000 gives an hd of 820. One subtraction leaves 460, and the check for out.heading >= 360.0f turns that into 0, a plausible but false heading. A module heading of -250 gives -430, then -70, which goes out as a negative heading. The correct answers are 100 and 290.

The pitch failure comes from the tangent, which repeats every 180 degrees and so cannot tell 120 from -60. The comment on the sine says that with the instrument mounting it is -tan(p) times |cos p|, and equates that with -sin(p). This holds only while cos p is not negative. For a pitch of 120 the tangent is about -1.732 and s is 2, so the sine is about +0.866 and out.pitch is 60. It should be -60. Roll, which for this mounting is atan2(-sin r, cos r), stays near 0 for a module roll of 0, although the module is upside down.

The same attitude always has a second description: replace the pitch by 180 minus itself and move heading and roll on by half a turn each. I can therefore restate any reading with its pitch inside ±90 before the existing arithmetic runs. A reading of heading 90, pitch 120, roll 0 becomes heading 270, pitch 60, roll 180. With the instrument mounting that converts to heading 90, pitch -60 and a roll of 180 in magnitude, where today it gives heading 270, pitch 60 and roll near 0.

The alternative is to drop the tangent and write the formulas with the sine and cosine of pitch directly, keeping the cosine's sign. That handles pitch and roll past the vertical without a separate step, but heading would still need its own half turn. It would also change the rounding of ordinary readings, so some float results could move in the last digit. Folding the input leaves the tangent path alone, so readings already in range go through the same arithmetic as before.

For the fold I use std::remainder with 360, which is exact and lands in [-180, 180]. A pitch already within ±90 comes back with its own value, and 480 becomes 120 before it is folded. The fold applies only when the magnitude is strictly greater than 90, so exactly ±90 keeps its present path. A NaN pitch fails that comparison, so it does not shift the heading. I keep the restated angles in double, because adding 180 to a float could round it. Roll needs no reduction, since only its sine and cosine are used.

For heading, std::fmod brings the difference within one turn, and a negative remainder gets 360 added. Two small cases need care: a tiny negative remainder can round up to exactly 360, and a difference of -360 leaves a negative zero. Both should become plain 0. An infinite difference has no remainder and std::fmod would return NaN, so I pass it through to keep today's outcome. The later float guard stays, because converting 359.99999 to float can still produce 360.

MakeMountingRotation stores the reference heading as given. Since the wrap acts on the difference, a reference of 540 works like 180, and I leave the stored value alone in case someone reads it back. The comments on s, the sine and the roll have to refer to the folded angles, otherwise they describe the wrong inputs. The calibration input and the compass page both convert with InstrumentMounting(), so they benefit without any change of their own.

A test should pin the headings 1000 and -250 at pitch 0, expecting 100 and 290, and the reading with pitch 120 worked out above, comparing roll by magnitude because -180 and 180 are the same angle. It should also check that pitches of 480 and 120 agree, and that -120 gives an output pitch of +60. Finally, a few ordinary readings should keep their present results, including a module heading of 90, which gives 270, and one of -180, which gives 0.

@@ -9,6 +9,36 @@
 namespace {
 constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
 constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
+
+// A reading in degrees, in double so that adding half a turn to a float does not round it.
+struct Angles {
+    double heading, pitch, roll;
+};
+
+// Brings an angle of any number of turns into [0, 360). An infinite angle comes back as it is.
+double WrapTurns(double degrees) {
+    if (std::isinf(degrees))
+        return degrees;
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0)
+        wrapped += 360.0;
+    // A tiny negative remainder rounds up to 360, and a whole negative turn leaves -0.
+    if (wrapped >= 360.0 || wrapped == 0)
+        wrapped = 0.0;
+    return wrapped;
+}
+
+// Restates a reading so that its pitch lies within ±90. A pitch past the vertical is the same
+// attitude as 180 less that pitch, with heading and roll each half a turn further on.
+Angles FoldPitch(double heading, double pitch, double roll) {
+    Angles a{heading, std::remainder(pitch, 360.0), roll};
+    if (std::fabs(a.pitch) > 90.0) {
+        a.heading += 180.0;
+        a.pitch = std::copysign(180.0, a.pitch) - a.pitch;
+        a.roll += 180.0;
+    }
+    return a;
+}
 } // namespace
 
 // Builds the nine coefficients from the reference heading, pitch and roll. The angle t and its
@@ -25,6 +55,7 @@
     const double t = std::atan2((sC * cA * sB - cC * sA) * sgn, std::fabs(cB) * cA);
     const double u = std::sin(t), v = std::cos(t);
     MountingRotation r;
+    // Kept as given, whole turns included: ConvertOrientation wraps the difference.
     r.referenceHeading = heading;
     r.k[0] = u * sC * sB + v * cB;
     r.k[1] = v * sC * sB - u * cB;
@@ -46,19 +77,16 @@
 }
 
 Orientation ConvertOrientation(const MountingRotation& m, float heading, float pitch, float roll) {
-    const double t = std::tan(pitch * kRadiansPerDegree);
-    // s is 1/|cos pitch|, so dividing by it turns tan(pitch) back into sin(pitch), keeping its
-    // sign.
+    const Angles in = FoldPitch(heading, pitch, roll);
+    const double t = std::tan(in.pitch * kRadiansPerDegree);
+    // s is 1/|cos pitch|. The folded pitch has no negative cosine, so dividing by s turns its
+    // tangent back into its sine, sign included.
     const double s = std::sqrt(t * t + 1.0);
-    const double g = std::sin(roll * kRadiansPerDegree), h = std::cos(roll * kRadiansPerDegree);
+    const double g = std::sin(in.roll * kRadiansPerDegree),
+                 h = std::cos(in.roll * kRadiansPerDegree);
     const double* k = m.k;
-    // A single add or subtract of 360 brings hd into range only when it starts within one turn of
-    // it. For example, heading 90 less reference 180 gives -90, which becomes 270.
-    double hd = heading - m.referenceHeading;
-    if (hd < 0)
-        hd += 360.0;
-    if (hd >= 360.0)
-        hd -= 360.0;
+    // For example, heading 90 less reference 180 gives -90, which becomes 270.
+    const double hd = WrapTurns(in.heading - m.referenceHeading);
     Orientation out;
     out.heading = static_cast<float>(hd);
     // A float can round 359.99999 up to 360, which would fall outside the range.
@@ -66,10 +94,11 @@
         out.heading = 0.0f;
     // Rounding can push the sine a hair past 1 at pitch +-90; asin would then give NaN.
     const double sine = std::clamp((k[2] * h - k[4] * g + k[5] * t) / s, -1.0, 1.0);
-    // With the instrument mounting the sine is -tan(p)·|cos p| = -sin(p), so pitch changes sign.
+    // With the instrument mounting the sine is -tan(p)·|cos p| = -sin(p), p being the folded
+    // pitch, so pitch changes sign.
     out.pitch = static_cast<float>(std::asin(sine) * kDegreesPerRadian);
-    // With the instrument mounting this is atan2(-sin r, cos r), so roll also changes sign. The
-    // result spans -180 to 180 degrees.
+    // With the instrument mounting this is atan2(-sin r, cos r), r being the folded roll, so roll
+    // also changes sign. The result spans -180 to 180 degrees.
     out.roll = static_cast<float>(
         std::atan2(k[0] * g - k[1] * t + k[3] * h, k[8] * h - k[7] * g + k[6] * t) *
         kDegreesPerRadian);
